In the diagnosis report window, the professional's diagnoses for a year appear as one plain multiple-choice list, with no way to search it and nothing that says how many are chosen. With a long list, entries are hard to find, and a choice scrolled out of sight still narrows the report.

Let the user type words to narrow the list, ignoring accents, capitals and word order. Narrowing must not hide or drop a diagnosis already chosen. Show how many are chosen, or that none means no diagnosis filter. The search text should carry over when another year is picked.

The constructor puts LBdiagnosticos alone inside FrameDiagnostico with kit::enFila and sets it to MultiSelection. LlenaDiagnosticosDelMedico then fills it with one entry per row, taken from the memo column. That is everything the window offers for choosing diagnoses: a list to scroll and click.

The memo name suggests text written by the professional, so one condition probably appears under several wordings, and a year can probably produce a long list. Finding each wording means reading the whole list. Since nothing sums up the selection, an entry clicked earlier and scrolled out of view is easy to forget although it still goes into the query.

I want a search line above the list and a one-line summary below it. Both belong inside FrameDiagnostico, because that frame is already in bloqueables: disabling it disables whatever it contains, so the search line is locked together with the list and needs no entry of its own. The comment there speaks of the list only, so its wording has to cover the search as well.

The search should narrow the rows in view and leave the items themselves alone. The alternative is to refill the list with the matches at every keystroke, but that loses the selection each time, as the comment in LlenaDiagnosticosDelMedico says of clearing. It would also need either a stored copy of the rows or a new query. Hiding rows with QListWidgetItem::setHidden keeps the items, their order and their selected state.

Hiding has one trap. The shared helper Elegidos probably looks only at whether an item is selected, not at whether it is shown, so a chosen row hidden by the search would still restrict the report without the user seeing it. Excluding hidden rows in Elegidos is the wrong cure: other report windows pass their own lists to it, and here a choice would vanish just because the user typed something. I prefer the rule that a chosen diagnosis stays in view whatever the search says.

For the comparison, plain case-insensitive matching is not enough in Spanish, because people often leave accents out when they search. I decompose both texts with NormalizationForm_D, drop the nonspacing marks, fold the case and collapse the blanks. A side effect is that "ñ" compares as "n". For a search this is harmless: it can only show a few more rows, and the text sent to the query is still the item's own.

The typed text is split into words, and a row matches when it contains each of them, in any order. Take a list with "Bronquitis crónica", "Asma bronquial" and "Hipertensión". Today all three rows are always shown. With the search "cronica bronq", the words become "cronica" and "bronq"; the first entry compares as "bronquitis cronica" and contains both, while the other two lack "cronica" and are hidden. An empty or blank search gives no words, std::all_of over an empty range is true, and all the rows are shown.

Now suppose "Hipertensión" is clicked first and "asma" is typed afterwards. "Asma bronquial" is in view because it matches, and "Hipertensión" because it is chosen, while "Bronquitis crónica" is hidden. The summary reads "Elegidos: 1 de 3.", so the earlier choice is both counted and visible.

With nothing chosen, the summary says "Ninguno elegido: se consulta sin filtrar por diagnóstico." The declaration of Elegidos says that an empty choice means no condition, and this is worth telling the user, who could otherwise expect an empty report. I put it in a label of its own and leave the frame's title as it is.

The two updates run at different moments. Typing recomputes which rows are hidden. A change of selection only recounts and makes sure that chosen rows are shown, which matters if the whole list is selected at once from the keyboard while some rows are hidden. I deliberately do not hide rows at that moment: an entry unclicked by mistake would disappear under the mouse, and the row below would slide into its place. It stays until the search text changes again or the list is refilled.

Choosing another year goes through LlenaDiagnosticosDelMedico, which clears and refills the list. Fresh items start out visible, so the current search has to be applied again after the fill, or the text in the box and the rows below it would disagree. I keep the text instead of emptying it, since someone looking for a condition in one year may well want it in the next. The selection still starts empty, and the summary is refreshed explicitly because I don't want to depend on clearing the list to announce it. The same call sets the first summary at load, as cargaPropia reads the diagnoses through it.

The class declaration stays as it is, so the constructor makes the two controls with kit::crea, the function behind the CONTROL macro. That gives them object names and the same lifetime handling as the declared controls. LlenaDiagnosticosDelMedico then looks them up in FrameDiagnostico by those names, which I hold in two constants so that creation and lookup cannot drift apart. The frame's layout becomes a column through kit::enColumna, which uses the same margins as kit::enFila.

The cost is modest: each keystroke normalizes every entry once, and this is in-memory work on the diagnoses of one professional and one year. Keeping normalized copies would mean more state to refresh with the list, for little gain. No query is sent while typing.

Tests should pin down that "cronica" finds "Bronquitis crónica", that word order does not matter, and that a chosen entry stays visible and selected under a search it does not match. They should also check that clearing the search shows all the rows again, that selecting a hidden item by code makes it visible, and that the summary follows the count up and back down to none. A last case should pick another year with a search typed and expect the new rows narrowed by it, with nothing chosen.

@@ -3,10 +3,16 @@
  * queries the chosen year and hands the rows to CuadroMensual, which adds them to a grid of
  * payment forms by month. The frame's load ends in cargaPropia, where the years must come first
  * because the diagnoses are read for the year then selected. Choosing another year reads the
- * diagnoses again. Grid and filters are the shared state: the grid is laid out before the rows of
- * a query are added to it.
+ * diagnoses again. A search line above the diagnoses narrows the rows in view, never the choice:
+ * a chosen diagnosis stays in view, and a line below the list counts the chosen ones. Grid and
+ * filters are the shared state: the grid is laid out before the rows of a query are added to it.
  */
 #include "reports/FRcuadroDeDiagnosticos.h"
+
+#include <QLabel>
+#include <QLineEdit>
+
+#include <algorithm>
 
 #include "comunes/Conexion.h"
 #include "comunes/Sesion.h"
@@ -15,6 +21,52 @@
 #include "reports/CuadroMensual.h"
 
 namespace tv {
+
+namespace {
+
+// The names of the two controls the constructor makes, by which the fill finds them again.
+const QString kBusqueda = QStringLiteral("TXbuscaDiagnostico");
+const QString kResumen = QStringLiteral("LBelegidos");
+
+// A text as the search compares it: accents, capitals and repeated blanks make no difference.
+QString ParaComparar(const QString& texto) {
+  const QString separado = texto.normalized(QString::NormalizationForm_D);
+  QString t;
+  for (const QChar c : separado)
+    if (c.category() != QChar::Mark_NonSpacing) t += c;
+  return t.toCaseFolded().simplified();
+}
+
+// Leaves in view the diagnoses that contain every word of the search, in any order, and the chosen
+// ones whatever they contain: they go into the query, so the user must see them.
+void FiltraDiagnosticos(QListWidget* lista, const QString& busqueda) {
+  const QStringList palabras =
+      ParaComparar(busqueda).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < lista->count(); ++i) {
+    QListWidgetItem* item = lista->item(i);
+    const QString texto = ParaComparar(item->text());
+    const bool coincide = std::all_of(palabras.begin(), palabras.end(),
+                                      [&](const QString& p) { return texto.contains(p); });
+    item->setHidden(!coincide && !item->isSelected());
+  }
+}
+
+// Counts the chosen diagnoses and shows any of them the search had hidden. It hides nothing: a row
+// unclicked by mistake stays under the mouse until the search changes.
+void ResumeElegidos(QListWidget* lista, QLabel* resumen) {
+  int elegidos = 0;
+  for (int i = 0; i < lista->count(); ++i) {
+    if (!lista->item(i)->isSelected()) continue;
+    ++elegidos;
+    lista->item(i)->setHidden(false);
+  }
+  resumen->setText(
+      elegidos > 0
+          ? QStringLiteral("Elegidos: %1 de %2.").arg(elegidos).arg(lista->count())
+          : QStringLiteral("Ninguno elegido: se consulta sin filtrar por diagnóstico."));
+}
+
+}  // namespace
 
 // The texts come in list order, not in the order of the clicks: with A, B and C listed and C
 // clicked before A, the result is {A, C}.
@@ -33,18 +85,26 @@
                 parent) {
   filtrosPropios->addWidget(CBaños);
   kit::marco(FrameDiagnostico, QStringLiteral("Selecciona tus diagnósticos:"));
-  kit::enFila(FrameDiagnostico, {LBdiagnosticos});
+  auto* busqueda = kit::crea<QLineEdit>(this, kBusqueda);
+  busqueda->setPlaceholderText(QStringLiteral("Buscar diagnóstico"));
+  busqueda->setClearButtonEnabled(true);
+  auto* resumen = kit::crea<QLabel>(this, kResumen);
+  kit::enColumna(FrameDiagnostico, {busqueda, LBdiagnosticos, resumen});
   LBdiagnosticos->setSelectionMode(QAbstractItemView::MultiSelection);
   auto* marco = new QGroupBox(QStringLiteral("Cuadro resumen de diagnósticos:"));
   kit::enFila(marco, {FGcuadro});
   resultado->addWidget(FrameDiagnostico);
   resultado->addWidget(marco, 1);
-  // Disabling the frame also disables the list inside it, so LBdiagnosticos needs no entry of its
-  // own.
+  // Disabling the frame also disables the list and the search line inside it, so neither needs an
+  // entry of its own.
   bloqueables = {CBprofesionales, CBaños, FrameDiagnostico};
   // activated fires for the user's choice only, so filling the years from code reads no diagnoses;
   // cargaPropia makes that first read itself.
   connect(CBaños, &QComboBox::activated, this, [this] { LlenaDiagnosticosDelMedico(); });
+  connect(busqueda, &QLineEdit::textChanged, this,
+          [this](const QString& texto) { FiltraDiagnosticos(LBdiagnosticos, texto); });
+  connect(LBdiagnosticos, &QListWidget::itemSelectionChanged, resumen,
+          [this, resumen] { ResumeElegidos(LBdiagnosticos, resumen); });
 }
 
 void FRcuadroDeDiagnosticos::cargaPropia() {
@@ -84,6 +144,10 @@
   // Clearing the list drops its selection too, so a new year starts with no diagnosis chosen.
   LBdiagnosticos->clear();
   for (int i = 0; i < f.size(); ++i) LBdiagnosticos->addItem(f.texto(i, QStringLiteral("memo")));
+  // The search text outlives the year, and the new rows come in all visible: it is applied to them
+  // here.
+  FiltraDiagnosticos(LBdiagnosticos, FrameDiagnostico->findChild<QLineEdit*>(kBusqueda)->text());
+  ResumeElegidos(LBdiagnosticos, FrameDiagnostico->findChild<QLabel*>(kResumen));
 }
 
 // Runs through ArmaGrillaReporte at load and on "Otra", and again during each query, so Acumula
